Mouse move, wheel and capture-lost records do not say which buttons are held, so a consumer has to rebuild that from earlier button records. Report the held buttons in the flags of these three kinds, so that drags can be followed and cancelled correctly.

The translator already tracks held buttons in `g_buttons`, but that knowledge stays inside it. The move, wheel and capture-lost cases never assign `r.flags`, so that field keeps whatever the caller's record held before. The event layer reads records in a loop into one variable, so a stale value there is likely. Capture loss is the most awkward case: it sets `g_buttons` to 0 and returns only a kind, so the consumer learns that a drag ended but not which buttons were involved.

I put the set in `flags` for all three kinds. `value` would suit a move, but the wheel case already stores its signed step there, and one field for all three is easier to remember. The set comes from `g_buttons` rather than from a query of the mouse at read time. Records are translated after they were queued, so a live query could disagree with the button records around them, while `g_buttons` advances in queue order. I also avoid passing on the raw `wparam` bits, because their numbering probably differs from the button numbers in our own records.

Take left and right held, so `g_buttons` is 5, and a caller's record whose `flags` is 0x4000. A move currently returns with `flags` still 0x4000; it will return 5. With no button held, the same move will return 0. In the move case the assignment goes before the mouse-look branch, so both absolute positions and relative movement carry the set. On capture loss with `g_buttons` at 5, the record will carry 5 and the tracked state will still become 0 afterwards, which means the copy has to happen before the reset.

A capture change with nothing held still gives no record. Coordinates, the wheel step and the record kinds stay as they are. It still has to be checked that no consumer reads `flags` for these kinds with another meaning, though until now it would have read leftovers. Tests should pre-fill `flags` with a junk value, then check a move with and without a held button, a move in mouse-look, a wheel step during a drag, and a capture loss with two buttons held followed by a move that reports 0.

@@ -138,6 +138,9 @@
 }
 
 // Mouse state.
+// Held buttons, one bit each: 1 left, 2 middle, 4 right, 8 and 16 the extra ones. Move, wheel and
+// capture-lost records report this set in flags. It follows the translated messages, so it agrees
+// with the button records given before, even when the queue is read late.
 u32 g_buttons = 0;
 // True while a leave notice is requested. MsgMouseLeave clears it, and the next move asks again.
 bool g_tracking = false;
@@ -433,6 +436,9 @@
         case MsgMouseMove: {
             // A failed request leaves the flag false, so the next move tries again.
             if (!g_tracking) g_tracking = MouseTrackLeave(m.window);
+            // Set ahead of the branch below: a position and a mouse-look movement both tell which
+            // buttons are held, 0 for a move without any.
+            r.flags = g_buttons;
             if (!g_mouseLook) {
                 r.x = LoWord(m.lparam), r.y = HiWord(m.lparam);
                 return kind(OS_INPUT_MOUSE_MOVE);
@@ -461,6 +467,8 @@
             // The signed step is widened before storing: -120 becomes 0xFFFFFF88, and the reader
             // casts it back to s32.
             r.value = u32(s32(s16(u16(m.wparam >> 16))));
+            // The step occupies value, so the held buttons go to flags here as for a move.
+            r.flags = g_buttons;
             return kind(OS_INPUT_WHEEL);
         }
         case MsgCaptureChanged:
@@ -468,6 +476,9 @@
             // last button up. Otherwise the held buttons are forgotten, since their releases may
             // go to another window.
             if (!g_buttons) return 0;
+            // Taken before the reset: the record names the buttons whose drag is cancelled, for
+            // example 5 for left and right.
+            r.flags = g_buttons;
             g_buttons = 0;
             return kind(OS_INPUT_CAPTURE_LOST);
         case MsgDeviceChange:
